The journal report tests check only the finished table. The report also exists in a form for writers that send each row on as it comes: `forEachJournalReportRow`, with its sums from `journalSums` and its caption from `journalReportCaption`. These tests check none of the three, so a wrong row, total or caption there would go unnoticed. Please hold this form to the same hand-written rows, caption and error texts as the table, and check the sums exactly, before rounding. Please also cover a book whose debit and credit totals differ, in both forms.

The journal report comes in two forms. `journalReport` builds a whole `ReportTable`. `forEachJournalReportRow` hands over one row of texts per call, takes its totals from `journalSums`, and goes with a caption from `journalReportCaption`. The present checks run only the first form: the loop over the periods compares `table.frameCaption` with `periodLine`, and the loop over the bad books inspects the error that `journalOf` returns. The second form promises the same rows, so the tests should hold it to that promise.

The hand-written rows in the period cases are already the right expectation for both forms. I therefore don't want a second list of expected rows, which could drift away from the first. Each case keeps its `rows`, and the loop compares them with the delivered rows as well. I also prefer this to comparing the two forms only with each other, because an error common to both would then pass. The hand-written texts stay the authority.

The sums need an expectation of their own, because the 合計 row shows whole yen. For the period up to the end of April the entries are 1,000.6 and 0.6, so each side sums to 1,001.2 and the row shows 1,001. If `journalSums` returned a plain 1,001, the row would still read 1,001 and a text comparison would pass. At four decimals 1,001.2 is 10,012,000 units and 1,001 is 10,010,000 units, so comparing units catches the difference. Today no check looks at this value at all.

The same holds for the second period. Its rows are 0.6 and 700, with the credit side of the latter stored as "0700". Both sides sum to 700.6, which is 7,006,000 units and is listed as 701. The period before the first entry has a sum of zero on both sides. I store the expected value in each case as an `Amount` and compare `units()`, so a failure prints plain integers rather than the bytes of an object.

Collecting the rows needs some care. The callback receives an array of six `std::string_view`, and nothing promises that the characters live on after the call returns. The helper therefore builds a row of strings inside the callback and appends it to a `Rows` value. The result has the same type as the expected rows, so it can be compared with `EXPECT_EQ` directly. That comparison covers the order of the rows, their number and the place of the totals row at the end. For the empty period it requires exactly one row.

The period now has to be resolved in more places: for the table, for the row-by-row form and for the sums of the bad books. At present `journalOf` and the period loop each spell out `std::get<PeriodRange>(resolvePeriod(...))`. I move that expression into a small helper, `rangeOf`, and let `journalOf` call it. The comment about `std::bad_variant_access` moves to the helper, since the throw happens there. The behaviour of `journalOf` stays the same.

Every period case has equal totals on both sides. That leaves a gap: if debits and credits were swapped on the way to the totals row, the cases would still pass. I add a separate test with one entry whose debit is 1,000 and whose credit is 2,500.5. Its totals row must read 1,000 on the debit side and 2,501 on the credit side, since half a yen rounds away from zero. A swap would give 2,501 and 1,000 and fail. `makeBook` puts one amount on both sides, so the test replaces the entry with a copy that has another credit amount, as the first test already does for its last entry.

That unbalanced book belongs in its own test rather than in the case table, because the cases share one book and carry one expected sum for both sides. Putting it in the table would mean a book and two sums per case, only to serve a single entry. The test checks the table as well as the delivered rows, since the table's totals have the same blind spot.

The failures matter for the second form too. A writer calls `journalSums` before it has any row to send, so an unreadable amount or an overflow has to come out there. For the book with "1.2.3" I expect the message to contain 「1.2.3」, and for the overflowing book 借方の合計, the same fragments the table's error must contain. I search for the fragment instead of requiring two identical messages, because the fragment is what the cases fix and the rest of the wording is not the subject here.

The existing checks all stay, and nothing outside the tests is touched. The opening comment should say that the row-by-row form is held to the same rows, because a reader would otherwise take the file to be about the table alone. The new expectations follow from the stored amounts and from what the report's functions promise. They still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Computes the journal report for periods of small books and compares it with rows written by
  * hand. The report lists the entries of the range with their texts untouched and closes with a 合計
  * row of both sides, or returns an error when an amount cannot be read or summed. Books come from
- * makeBook, and journalOf resolves the period and runs the report in one step.
+ * makeBook, and journalOf resolves the period and runs the report in one step. The form for writers
+ * that send each row on as it comes (journalReportCaption, journalSums, forEachJournalReportRow) is
+ * held to the same rows, caption and errors.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,22 @@
 
 // Meant for periods that resolve: on a failure std::get throws std::bad_variant_access, and the
 // test ends there without the period's own message.
+PeriodRange rangeOf(const Book& book, const ReportPeriod& period) {
+    return std::get<PeriodRange>(resolvePeriod(book.journal, period));
+}
+
 ReportResult<ReportTable> journalOf(const Book& book, const ReportPeriod& period) {
-    return journalReport(book, std::get<PeriodRange>(resolvePeriod(book.journal, period)));
+    return journalReport(book, rangeOf(book, period));
+}
+
+// The rows as forEachJournalReportRow hands them over. Their texts are only views, so each row is
+// copied during its call.
+Rows deliveredRows(const Book& book, const PeriodRange& range, const JournalSums& sums) {
+    Rows rows;
+    forEachJournalReportRow(book, range, sums, [&rows](const JournalRowTexts& texts) {
+        rows.emplace_back(texts.begin(), texts.end());
+    });
+    return rows;
 }
 
 }  // namespace
@@ -41,19 +57,25 @@
         const char* what;
         ReportPeriod period;
         Rows rows;
+        Amount sum;  // of either side, before the 合計 row rounds it
     } cases[] = {
         // Summed exactly and rounded once: 1,001.2, where the rounded rows would add up to 1,002.
         {"to the end of April",
          fromStart("2004/04/30"),
          {{"2004/04/01", "現金", "1,000.6", "売上", "1,000.6", "店頭"},
           {"2004/04/02", "仕入", "0.6", "現金", "0.6", "\t仕入 A "},
-          {"", "合計", "1,001", "", "1,001", ""}}},
+          {"", "合計", "1,001", "", "1,001", ""}},
+         Amount::fromUnits(10'012'000)},
         {"from a day inside",
          anyPeriod("2004/4/2", "2004/05/01"),
          {{"2004/04/02", "仕入", "0.6", "現金", "0.6", "\t仕入 A "},
           {"2004/05/01", "現金", "700", "売上", "0700", "摘要"},
-          {"", "合計", "701", "", "701", ""}}},
-        {"before the first entry", fromStart("2004/03/31"), {{"", "合計", "0", "", "0", ""}}},
+          {"", "合計", "701", "", "701", ""}},
+         Amount::fromUnits(7'006'000)},
+        {"before the first entry",
+         fromStart("2004/03/31"),
+         {{"", "合計", "0", "", "0", ""}},
+         Amount()},
     };
     // In the second case 0.6 + 700 = 700.6 is rounded to 701. A period without entries still gives
     // the 合計 row, with 0 on both sides.
@@ -62,9 +84,36 @@
         ASSERT_TRUE(std::holds_alternative<ReportTable>(result)) << c.what;
         const ReportTable& table = std::get<ReportTable>(result);
         EXPECT_EQ(table.texts(), c.rows) << c.what;
-        const auto range = std::get<PeriodRange>(resolvePeriod(book.journal, c.period));
+        const PeriodRange range = rangeOf(book, c.period);
         EXPECT_EQ(table.frameCaption, periodLine(book, range)) << c.what;
+
+        // Row by row: the same caption and rows, and the sums still exact.
+        EXPECT_EQ(journalReportCaption(book, range), periodLine(book, range)) << c.what;
+        const auto sums = journalSums(book, range);
+        ASSERT_TRUE(std::holds_alternative<JournalSums>(sums)) << c.what;
+        EXPECT_EQ(std::get<JournalSums>(sums).debits.units(), c.sum.units()) << c.what;
+        EXPECT_EQ(std::get<JournalSums>(sums).credits.units(), c.sum.units()) << c.what;
+        EXPECT_EQ(deliveredRows(book, range, std::get<JournalSums>(sums)), c.rows) << c.what;
     }
+}
+
+TEST(JournalReport, TheTotalsKeepTheSidesApart) {
+    // With equal sums on both sides a swap of the two would not show, so here they differ.
+    Book book = makeBook(kAccounts, {{"2004/04/01", "現金", "売上", "1,000"}});
+    JournalEntry entry = book.journal.at(0);
+    entry.creditAmount = "2,500.5";
+    book.journal.replace(book.journal.idAt(0), entry);
+    const Rows rows{{"2004/04/01", "現金", "1,000", "売上", "2,500.5", "摘要"},
+                    {"", "合計", "1,000", "", "2,501", ""}};
+
+    const auto result = journalOf(book, all());
+    ASSERT_TRUE(std::holds_alternative<ReportTable>(result));
+    EXPECT_EQ(std::get<ReportTable>(result).texts(), rows);
+
+    const PeriodRange range = rangeOf(book, all());
+    const auto sums = journalSums(book, range);
+    ASSERT_TRUE(std::holds_alternative<JournalSums>(sums));
+    EXPECT_EQ(deliveredRows(book, range, std::get<JournalSums>(sums)), rows);
 }
 
 TEST(JournalReport, ABadAmountOrAnOverflowStopsIt) {
@@ -85,5 +134,10 @@
         ASSERT_TRUE(std::holds_alternative<ReportError>(result)) << c.inMessage;
         EXPECT_NE(std::get<ReportError>(result).message.find(c.inMessage), std::string::npos)
             << std::get<ReportError>(result).message;
+        // A writer that goes row by row learns it from the sums, before it has sent anything.
+        const auto sums = journalSums(book, rangeOf(book, all()));
+        ASSERT_TRUE(std::holds_alternative<ReportError>(sums)) << c.inMessage;
+        EXPECT_NE(std::get<ReportError>(sums).message.find(c.inMessage), std::string::npos)
+            << std::get<ReportError>(sums).message;
     }
 }
